The tests of the account and currency input leave several of its documented rules unchecked. An account judged before its inner line breaks are removed passes them, the fixed currency rows are never compared directly, and half of the pick list's cells go unread. Please extend the tests so that they cover text that is already clean, the first and last letters of the alphabet and their neighbours, stored currencies repeated in another letter case, balances around half a cent, and codes taken from the pick list. A mistake in these rules would otherwise go unnoticed.

The account table gives each raw input to both sSchoneRekening and bRekeningGeldig, which is the right shape, but its inputs do not separate two different ways of judging. The case " \r\nAB\r\n " is rejected because two characters remain, yet its line breaks stand only at the ends, where trimming takes them away. The case "A\rB\nC" has inner line breaks, but it counts with or without them, since it holds five characters before they go and three after. A bRekeningGeldig that trimmed the input and forgot the inner CR and LF would therefore satisfy both cases.

The input "A\r\nB" closes that hole. Trimming leaves it at four characters, so a judgement made too early calls it valid, while the cleaned text is "AB" with two characters and must be refused. At present no such input is tried; with the new case the expected pair is "AB" and false. I keep the case in the existing table instead of writing a separate test, because the loop already compares the cleaned text and the verdict for the same input.

The same table is also the place for blanks that must survive. The header promises that blanks go at both ends and that CR and LF go wherever they stand, in that order. So "A\tB" keeps its tab and counts with three characters. "A \r\n B" becomes "A  B" with two blanks, because the blanks beside the line break are not at an end of the text. That second case would catch an implementation that trims each line separately or collapses runs of blanks.

The header calls the cleaned text the text as stored, so it is natural for it to be read and cleaned again later. Neither loop checks this today, because both pass only g.invoer. I add the same two comparisons with g.schoon as the input. For accounts this follows from the order of the steps: after trimming, the first and last characters are not blank, and removing inner line breaks cannot expose a new blank at an end. For currencies, trimming and capitals are both stable when applied twice. The verdict must not change either, because the functions judge the text after cleaning.

For the currency rule, the edges of the range A to Z deserve direct checks. A comparison written with < instead of <= at one end would refuse a code with an A or a Z in it, and the valid codes in the table above the loop probably contain neither. I therefore use "AAA", "ZZZ" and their lower-case forms, plus "zar", which has both letters. On the other side, '@' and '[' are the characters directly before A and directly after Z, and '`' and '{' stand in the same places around the small letters. "A Z" has three characters but one is a blank, and "AZ " shrinks to two.

I put these inputs in a test of their own, because the interesting result is only the verdict. In the table every row would repeat the cleaned form without saying anything new. Two short loops over the accepted and the refused texts state the rule more clearly, and streaming the text into the assertion names the input that fails.

The currency rows have a similar gap. The test compares ValutaKeuzes({}) with vast, but VasteValutas is a declared function that the test never calls, so I compare it with the same list. The comment says that "chf" is dropped because letter case is ignored, but that is a comparison with a fixed row; the repeated SEK is spelled the same both times. With "NOK", "nok", "DKK", "Nok" as the stored list, the rows must be the six fixed ones followed by "NOK" and "DKK". I put the capital form first on purpose, because the header does not say whether a lower-case entry would be shown as given or in capitals. I also check that each fixed row passes the typed-currency check unchanged.

The balance cases say that the sign is decided after rounding, and 1.005 and -2.675 show that rounding follows the decimal value as it reads. What is missing there is the point where a negative balance starts to keep its minus. -0.005 must give "-0,01" and -0.0049 must give "0,00", with 0.005 and 0.0049 as the positive pair. I add -0.995, which carries into "-1,00", and -7.0 and 0.5, whose decimals have to be filled with zeros. I leave out very large and very small values, because they would say more about number formatting than about the documented rule.

In the pick list, the test reads the code of row 1 and the name of row 2. A table that took the name of row 1 or the code of row 2 from the wrong place would still pass, so I read the other two cells as well: " UAE Dirham" and " EUR". Each code cell starts with a blank, and the cleaning of a currency has to remove it. For row 1 the cell " AED" must clean to "AED" and count as valid. I compare each row with sValutaCode at rij - 1, since the table counts from 1 and the array from 0. This has to happen before Valutacodes::Reset(), which empties the arrays.

Nothing else in the program has to change, because every new expectation follows from the comments in the header or from a check that already stands. I do not need another include either: the functions, the Dataset methods and the shared arrays come with the headers the test uses. The opening comment says that each case gives the same input to both functions, which becomes incomplete once the cleaned text goes in as well, so I extend it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning and judging of typed account numbers and currencies, the text of a balance,
  * and the two currency lists offered for choice. The validity functions take the raw input and
- * judge it as it is after cleaning, so each case gives the same input to both. The pick list is
- * built from the shared Valutacodes lists.
+ * judge it as it is after cleaning, so each case gives the same input to both. The cleaned text
+ * goes in once more: it must come back unchanged and be judged alike. The pick list is built from
+ * the shared Valutacodes lists, and a code taken from it must pass as a typed currency.
  */
 #include "banking/RekeningInvoer.h"
 
@@ -29,12 +30,20 @@
         {" \r\nAB\r\n ", "AB", false},
         {"\tNL91 ABNA\r\n0417164300  \n", "NL91 ABNA0417164300", true},
         {"A\rB\nC", "ABC", true},
+        // Four characters after trimming, but two once the inner line break is gone.
+        {"A\r\nB", "AB", false},
+        // A tab or blank inside counts as a character, also beside a line break.
+        {"A\tB", "A\tB", true},
+        {"A \r\n B", "A  B", true},
         {"", "", false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.invoer.toStdString());
         EXPECT_EQ(sSchoneRekening(g.invoer), g.schoon);
         EXPECT_EQ(bRekeningGeldig(g.invoer), g.geldig);
+        // Cleaning what is clean changes nothing.
+        EXPECT_EQ(sSchoneRekening(g.schoon), g.schoon);
+        EXPECT_EQ(bRekeningGeldig(g.schoon), g.geldig);
     }
 }
 
@@ -52,12 +61,34 @@
         SCOPED_TRACE(g.invoer.toStdString());
         EXPECT_EQ(sSchoneValuta(g.invoer), g.schoon);
         EXPECT_EQ(bValutaGeldig(g.invoer), g.geldig);
+        // Cleaning what is clean changes nothing.
+        EXPECT_EQ(sSchoneValuta(g.schoon), g.schoon);
+        EXPECT_EQ(bValutaGeldig(g.schoon), g.geldig);
+    }
+}
+
+TEST_F(RekeningInvoerTest, ACurrencyTakesAToZAndNoCharacterBesideThem) {
+    for (const char* tekst : {"AAA", "ZZZ", "aaa", "zzz", "zar"}) {
+        EXPECT_TRUE(bValutaGeldig(QString::fromUtf8(tekst))) << tekst;
+    }
+    // '@' and '[' stand right before A and right after Z, '`' and '{' do so for the small letters.
+    // The blank inside "A Z" stays and is no letter; the one after "AZ " goes and leaves two.
+    for (const char* tekst : {"@AZ", "AZ[", "`az", "az{", "A Z", "AZ ", "   "}) {
+        EXPECT_FALSE(bValutaGeldig(QString::fromUtf8(tekst))) << tekst;
     }
 }
 
 TEST_F(RekeningInvoerTest, CurrencyRowsStartWithTheSixFixedOnesThenTheStoredInTheirOrder) {
     const QStringList vast{"EUR", "USD", "GBP", "ANG", "PLN", "CHF"};
+    EXPECT_EQ(VasteValutas(), vast);
+    // Each fixed one passes the check of a typed currency as it stands.
+    for (const QString& valuta : vast) {
+        EXPECT_EQ(sSchoneValuta(valuta), valuta);
+        EXPECT_TRUE(bValutaGeldig(valuta)) << valuta.toStdString();
+    }
     EXPECT_EQ(ValutaKeuzes({}), vast);
+    // A repeat among the stored ones is dropped in any letter case as well.
+    EXPECT_EQ(ValutaKeuzes({"NOK", "nok", "DKK", "Nok"}), vast + QStringList({"NOK", "DKK"}));
     // USD is dropped as one of the fixed six, and so is "chf", because the comparison ignores
     // letter case. The second SEK is dropped as a repeat.
     EXPECT_EQ(ValutaKeuzes({"SEK", "USD", "chf", "JPY", "SEK"}), vast + QStringList({"SEK", "JPY"}));
@@ -71,6 +102,10 @@
         {1234567.891, "1234567,89"}, {0.125, "0,13"}, {-0.126, "-0,13"}, {99.999, "100,00"},
         // Rounded as the stored value reads, not as its binary form (1.00499...) would round.
         {1.005, "1,01"},       {-2.675, "-2,68"},
+        // From half a cent on there is a cent to show, and below zero a minus with it.
+        {-0.005, "-0,01"},     {0.005, "0,01"},      {-0.0049, "0,00"},  {0.0049, "0,00"},
+        // A carry into the whole part keeps the minus; missing decimals are filled with zeros.
+        {-0.995, "-1,00"},     {-7.0, "-7,00"},      {0.5, "0,50"},
     };
     for (const auto& [saldo, tekst] : gevallen) EXPECT_EQ(sSaldoTekst(saldo), QString::fromUtf8(tekst)) << saldo;
 }
@@ -90,6 +125,14 @@
     EXPECT_EQ(tabel->rowcount, 2);
     EXPECT_EQ(tabel->GetCell(1, 1), QStringLiteral(" AED"));
     EXPECT_EQ(tabel->GetCell(2, 2), QStringLiteral(" Euro"));
+    EXPECT_EQ(tabel->GetCell(1, 2), QStringLiteral(" UAE Dirham"));
+    EXPECT_EQ(tabel->GetCell(2, 1), QStringLiteral(" EUR"));
+    // Cleaning takes the leading blank off a picked code, so it counts as a typed one does.
+    for (qint64 rij = 1; rij <= tabel->rowcount; ++rij) {
+        const QString cel = tabel->GetCell(rij, 1);
+        EXPECT_EQ(sSchoneValuta(cel), Valutacodes::sValutaCode[rij - 1]);
+        EXPECT_TRUE(bValutaGeldig(cel)) << rij;
+    }
     Valutacodes::Reset();
     // A new call reads the lists again, so the table is empty after the reset.
     EXPECT_EQ(ValutaKeuzelijst()->rowcount, 0);
